When a query cannot be opened progressively because of the query itself, such as a misspelled column, a datatype mismatch or a second statement in the text, the reader connection is closed, although nothing is wrong with it. The next record set then has to open a new one, which costs more than reading a small result.

Keep the connection for the next set when the statement alone is at fault. Faults of the file or of the connection must still close it, and a connection with a transaction left open must not be kept. The caller still gets a null result in these cases.

Once a connection is open, two places here leave the set to the caller after a failure. One is the check on `sqlite3_prepare_v2`, which also covers an empty statement and a non-blank tail. The other is the test for a final `rc` other than `SQLITE_DONE`. Both return `give_up()`, which calls `sqlite3_close_v2(db)` and returns null, whatever the error was. On success, the code sets `reader = db`, and its comment says that opening a connection costs more than reading a small result. That argument holds equally after a statement that merely failed to compile.

The caller passes its own idle connection by reference and, on null, reads the set the ordinary way. So a query that only the main connection can resolve, a temporary table being the likely example, costs one closed reader now and one newly opened reader for the next set. Nothing is wrong in the results; the waste is the repeated opening.

I want the decision to rest on the result code, so I put it in a small predicate, `FitForReuse`. It masks the code with `0xff`, because the connection may report extended codes, and accepts `SQLITE_OK`, `SQLITE_ERROR`, `SQLITE_AUTH`, `SQLITE_TOOBIG` and `SQLITE_MISMATCH`. `SQLITE_OK` belongs there because the prepare check also fails when the text compiles to no statement or has a second one after it. Anything else, for example an I/O error, corruption or a busy file, still closes the connection. A list of accepted codes is safer than a list of refused ones, since an unforeseen code then leads to a fresh connection.

The simplest alternative is to make `give_up` itself keep the connection. I decide against it because `give_up` also runs just before the disk-full error is thrown. There, closing the connection makes sure that any temporary files it still holds are released. I therefore leave `give_up` alone and add a second lambda, `leave_to_caller`, which falls back to `give_up` when the connection is not fit. Only the two failure returns use it.

An idle connection must not pin an old snapshot. Finalizing the statement ends its implicit read transaction, so `leave_to_caller` finalizes before it hands `db` back through `reader`. An explicit transaction would survive that, so `FitForReuse` first asks `sqlite3_get_autocommit` and refuses a connection that is inside one. I do not expect that state here, but the check is cheap, and a forgotten transaction would show old rows in later sets. Schema changes made elsewhere are no obstacle, because SQLite checks its cached schema when it runs a statement and reloads it if it is stale.

Take `SELECT Nme FROM Customers`, where the column is really `Name`. Prepare returns `SQLITE_ERROR`, which is 1. Under the present lines the connection is closed and `reader` stays null; under the new ones the result is still null, but `reader` holds the connection. `SELECT * FROM Customers LIMIT 'x'` compiles, and its first step fails with `SQLITE_MISMATCH`, which is 20. It reaches the later test on `rc` and ends the same way.

For contrast, a damaged file may give `SQLITE_CORRUPT_VTAB`, which is 267. Masked with `0xff` it becomes 11, `SQLITE_CORRUPT`, which is not in the accepted list, so the connection is closed as it is today. A statement that tries to write through the read-only connection gives `SQLITE_READONLY` and is also closed. That code has variants that concern the file, such as a moved database, so I prefer not to treat it as the statement's own fault.

A test should call `OpenProgressively` with a null `reader` and a misspelled column, then check that the result is null and `reader` is not. A second call with valid SQL on that same `reader` should return the right rows. The same pair is worth having for the `LIMIT 'x'` query, which fails at the step, and for a text with two statements. A write from another connection after such a failure should succeed, which shows that the kept connection holds no lock.

@@ -24,6 +24,22 @@
         return false;
     const auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(st.s, 0));
     return mode && SameName(mode, "wal");
+}
+
+// Whether db can serve the next set after a statement on it failed with code: the statement itself was at
+// fault, not the file or the connection, and no transaction is left open that would hold an old snapshot.
+bool FitForReuse(sqlite3* db, int code) {
+    if (!sqlite3_get_autocommit(db)) return false;
+    switch (code & 0xff) {
+        case SQLITE_OK:        // compiled, but to no statement or with a second one after it
+        case SQLITE_ERROR:     // a syntax error, an unknown name, a failed expression
+        case SQLITE_AUTH:      // something the connection does not allow
+        case SQLITE_TOOBIG:    // a value or the text itself is too long
+        case SQLITE_MISMATCH:  // such as a LIMIT that is no number
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -56,9 +72,17 @@
         sqlite3_close_v2(db);
         return nullptr;
     };
-    if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt, &tail) != SQLITE_OK ||
-        !stmt || !IsBlankTail(tail))
-        return give_up();
+    // The same after a failure that may be the statement's own; the connection is then kept for the next
+    // set. Finalizing first ends the statement's read transaction, so the idle connection holds no lock.
+    const auto leave_to_caller = [&](int code) -> std::shared_ptr<SnapshotData> {
+        if (!FitForReuse(db, code)) return give_up();
+        sqlite3_finalize(stmt);
+        reader = db;
+        return nullptr;
+    };
+    const int prepared =
+        sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt, &tail);
+    if (prepared != SQLITE_OK || !stmt || !IsBlankTail(tail)) return leave_to_caller(prepared);
     std::shared_ptr<SnapshotData> data;
     int rc;
     try {
@@ -78,7 +102,7 @@
         give_up();
         throw e;
     }
-    if (rc != SQLITE_DONE) return give_up();
+    if (rc != SQLITE_DONE) return leave_to_caller(rc);
     sqlite3_finalize(stmt);
     // Opening a connection costs more than reading a small result; keep it for the next set.
     reader = db;
